The group 10 writer refuses to set 10-00 and 10-01 to the same value, but it only notices when the two texts are identical character for character. If one item is given as "1" and the other as "01", the check passes and the drive receives the same register value for both, which is the state the check exists to prevent. The group 10 write should also refuse two differently written texts that mean the same setting. It should give the same message as for identical texts, and no frame should have gone out by then. The other table groups should write as they do today.

WriteParamGroup10 has one rule of its own: `writer.Text(0) == writer.Text(1)` fails with IDS_SAME_1000_1001. That is a string comparison, and the comment above it admits that "10" and "10.0" pass. Once it passes, everything goes to WriteTable, which converts the selected blocks and sends them without another look at these two items. The rule concerns what the drive ends up holding, yet it is tested on how the user happened to type it.

The conversion accepts several spellings of one number. The decimal forms allow surrounding blanks, and form 'd' drops a fraction, so "1", "01", " 1" and "1.0" all become the word 1 in that form. Take "1" for 10-00 and "01" for 10-01, both in form 'd'. Today the strings differ, both words are 1, and the frames are sent. With the change, the strings still differ and the conversion still yields 1 twice, but the writer then returns false with the text of IDS_SAME_1000_1001 before it sends anything. With "1" and "2" the words differ, and the same frames go out as now.

The comparison therefore belongs on the converted words, after every selected block has been converted and before the first one is sent. WriteTable does both steps in one call and leaves no point between them. I split it into PrepareTable and SendTable and keep WriteTable as the two in sequence, so callers without a check in the middle need no change. Normalising the two strings inside WriteParamGroup10 would be a smaller change, but it would repeat the parsing rules of ConvertTextToWord and could drift away from them.

The split does not need the vector of selected blocks. Each half can walk the table and test GateHolds itself, because the gate is judged on `m_context`, which the conversion loop does not alter. Both halves therefore pick the same blocks in the same order. A bad text in a later block still stops the write before the first frame, since SendTable is only reached when PrepareTable has succeeded, and a failed frame still leaves the earlier ones written.

Comparing words alone has a trap. `m_words` starts as all zeros, so two items that no selected block covers would look equal and the write would be refused for no reason. The form matters as well: "10" in form 'd' and "1.0" in form '1' both give the word 10 but are different settings. The group 10 table probably gives both items the same form and always covers them, but I would rather not let the check depend on that. So I record the resolved form of each item when its conversion succeeds, with 0 meaning not converted, and SameSetting requires a converted item, equal forms and equal words.

I keep the existing string comparison in front. It costs nothing, and it preserves the order of messages: two identical texts that are not numbers still get the message about equal values, not the one about a bad number. Two different texts of which one is not a number still fail in Prepare with the message naming that item. The new refusal reuses IDS_SAME_1000_1001, since the user has broken the same rule and needs the same advice.

For callers, the only visible difference is that some group 10 writes that used to succeed now return false. The write-all code shows the user a failed write, and Wrote stays truthful there, because no item is marked until its frame has been accepted. The comment in WriteParamGroup10 has to change, since it describes the gap as the behaviour.

A test should write group 10 with "1" and "01" and expect false, the IDS_SAME_1000_1001 text, no write frame at the drive and Wrote false for items 0 and 1. A companion case with "1" and "2" should succeed with the usual frames. It is also worth checking that identical texts keep their message, and that a malformed text in a later item is reported as such when the first two differ.

@@ -213,6 +213,7 @@
             // item number.
             switch (ConvertTextToWord(form, text, m_words[item])) {
             case WordError::None:
+                m_forms[item] = form;
                 break;
             case WordError::NotANumber:
                 return Fail(WriteCheckText(IDS_WRITE_VALUE_NOT_NUMBER, ItemName(m_group, item), text));
@@ -244,19 +245,24 @@
     }
 
     // The blocks of a table whose gates hold, checked, then sent in order.
-    bool WriteTable(std::span<const RegisterBlock> blocks)
-    {
-        // Select, then convert all, then send. A bad text in any block stops the write before the
-        // first frame, while a failed frame leaves the blocks before it written and marked.
-        std::vector<const RegisterBlock*> selected;
+    bool WriteTable(std::span<const RegisterBlock> blocks) { return PrepareTable(blocks) && SendTable(blocks); }
+
+    // Converts every block of a table whose gate holds. A bad text in any of them stops the write
+    // before the first frame.
+    bool PrepareTable(std::span<const RegisterBlock> blocks)
+    {
         for (const RegisterBlock& block : blocks)
-            if (GateHolds(block.gate, m_context))
-                selected.push_back(&block);
-        for (const RegisterBlock* block : selected)
-            if (!Prepare(*block))
-                return false;
-        for (const RegisterBlock* block : selected)
-            if (!Send(*block))
+            if (GateHolds(block.gate, m_context) && !Prepare(block))
+                return false;
+        return true;
+    }
+
+    // Sends the blocks that PrepareTable converted, in table order. A failed frame leaves the
+    // blocks before it written and marked.
+    bool SendTable(std::span<const RegisterBlock> blocks)
+    {
+        for (const RegisterBlock& block : blocks)
+            if (GateHolds(block.gate, m_context) && !Send(block))
                 return false;
         return true;
     }
@@ -264,6 +270,12 @@
     bool Is(Models models) const { return InModels(models, m_context); }
     bool Holds(const RegisterBlock& block) const { return GateHolds(block.gate, m_context); }
     uint16_t Word(int item) const { return m_words[item]; }
+    // Whether two converted items hold the same value, however their texts were written. Items
+    // that were not converted, or that differ in form, never count as the same.
+    bool SameSetting(int a, int b) const
+    {
+        return m_forms[a] != 0 && m_forms[a] == m_forms[b] && m_words[a] == m_words[b];
+    }
     const GroupTransferContext& Transfer() const { return m_transfer; }
     uint8_t Station() const { return m_station; }
 
@@ -277,6 +289,8 @@
     // Stays -1 until a block that sets the mode is converted.
     int m_mode = -1;
     uint16_t m_words[kItems] = {};
+    // The resolved form each item was converted in; 0 while it has not been converted.
+    char m_forms[kItems] = {};
 };
 
 } // namespace
@@ -535,10 +549,16 @@
     GroupWriter writer(m_context, 10, values, station, m_written);
     if (!writer.Begin())
         return false;
-    // The texts are compared as written, so "10" and "10.0" pass here.
+    // Identical texts are refused before any conversion.
     if (writer.Text(0) == writer.Text(1))
         return writer.Fail(LoadResString(IDS_SAME_1000_1001));
-    return writer.WriteTable(WriterBlocks(10));
+    const std::span<const RegisterBlock> blocks = WriterBlocks(10);
+    if (!writer.PrepareTable(blocks))
+        return false;
+    // Different texts can still mean one setting, as "1" and "01" do.
+    if (writer.SameSetting(0, 1))
+        return writer.Fail(LoadResString(IDS_SAME_1000_1001));
+    return writer.SendTable(blocks);
 }
 
 bool CParamGroupIO::WriteParamGroup13Ex(Values values, uint8_t station)
